The ships benchmark says little about what its timed frames contained. The `firing` counter is taken once, after the last frame, so a run in which ships fire almost throughout can still report zero. The time per frame is a single average, which hides whether the cost is spread evenly or falls on the few frames where objects are made or destroyed.

Make `firing` the mean over the timed frames. Also report the mean and worst game-side time separately for frames that make or destroy objects and for steady ones, with the number of the former. The timed figure itself must stay as it is.

`GameSide` times each frame, subtracts the physics part and passes the rest to `SetIterationTime`. Beside that time it reports three counters: `physics_ms`, `firing` and `hashes`. The first is a proper mean, because `physics` and `frames` are summed in the loop. `firing` is different: it calls `sky.Firing()` once, after the loop has ended, and the comment above it admits that it is not a mean over the run.

That snapshot is a weak witness. The benchmark exists to price ships that steer, close in and fire, so a reader needs to know whether they were firing while the clock ran. Take ten timed frames in which three ships fire during the first nine and none during the tenth. The present lines report `firing` as 0, which reads as a run without any fighting. The mean is 27 divided by 10, so 2.7, which describes what was actually measured. The opposite error is just as possible, when ships start firing only on the last frame.

The second gap is in the time itself. The library divides the summed manual time by the iterations, so a reader gets one average per repetition. Suppose eight of ten frames cost 0.2 ms and two cost 0.7 ms. The average is 0.3 ms, a cost that none of the ten frames had. If the two dear frames are the ones that create objects, the remedy lies in creation and not in steering, yet nothing in the output points there.

The scene already offers the right signal for separating the two kinds of frame. `Scene::ObjectTurnover()` counts the objects and components made or destroyed so far, and its own description says that a change across a frame tells allocating frames from steady ones. I read it before a frame and compare it afterwards. Ships that fire probably cause such changes through their bolts, but the split does not depend on that: it records whichever frames change the count, for whatever reason.

I considered splitting by whether any ship is firing instead, since `Firing()` is at hand. That would be a poorer division. `IsFiring()` describes a state that a ship stays in, so it would put many ordinary frames into the same group as the few that create something. The firing state is useful as a mean over the run, and the object count is useful for sorting frames by cost, so each does the job that suits it.

The sums need a place to live. Keeping them as loose locals in `GameSide` would add about half a dozen variables to a function that is already busy with clocks. I therefore put them into two small structs. `FrameGroup` holds a frame count, a sum and the worst value. `FrameTally` holds one group for steady frames and one for frames with turnover, together with the physics and firing sums, and it writes the counters. With the example above, `steady_ms` is 0.2, `turnover_ms` is 0.7 and `turnover_frames` is 2, while the benchmark's own time stays at 0.3 ms.

What is timed must not move. The first read of the object count happens before `start` is taken, and both the second read and the call to `Firing()` come after `whole` has been computed. The value given to `SetIterationTime` is still `whole - clock.physics`; it merely gets the name `own`, so that the tally receives the same number. Counting the ships that fire is a short loop over the ships between timed sections. It may touch the cache slightly, but it adds nothing to the measured interval.

One edge case is a group that receives no frame. The benchmark with hanging ships may well create nothing while it runs, and a plain division would then give NaN for `turnover_ms`. `MeanMs()` returns 0 for an empty group, and `worst` starts at 0 as well. I prefer this to leaving the counter out, because both benchmarks and all their repetitions then report the same set. The zero is not ambiguous either, since `turnover_frames` is 0 beside it. The total number of frames is the sum of the two groups, so it needs no separate variable that could disagree with them.

The worst value deserves a counter next to each mean. A mean of 0.7 ms over two frames could be two equal frames or one of 0.1 ms and one of 1.3 ms, and the second case matters more to a player who notices a stutter. Taking the worst per group also shows whether the dearest frame was one that made or destroyed objects. A single worst figure is sensitive to whatever else the machine is doing, so I would read it across the repetitions and not judge a limit by it.

Nothing downstream should mind. `RunPairFigures` compares the two recorded times and judges their difference against the limit; it does not read the counters. The meaning of `firing` does change, from a whole number of ships at the end to a mean that can be fractional, so values from earlier runs are not comparable. I keep the name, because the mean is what a reader would take it to say. `physics_ms` is computed by the same formula from the same sums, and `hashes` is untouched.

The includes follow from the code: `std::max` needs `<algorithm>`. I also include `<cstdint>`, because `std::uint64_t` is now used in two places in `GameSide` and should not depend on some other header bringing it in. The opening comment gains a sentence about the counters, since that is where a reader learns what the program reports.

A check of this should pin down three things. With fixed inputs, ten frames split eight and two must give the figures above, and an empty group must give 0 and not NaN. In a real run, the two group means weighted by their frame counts must add up to the reported time per frame, apart from rounding. Finally, `firing` must lie between 0 and the number of ships, and it must be 0 for the hanging ships if, as I expect, a disabled `FlyingAIPathfinding` never starts to fire.

@@ -2,11 +2,15 @@
 // crossing with four buildings, hunting a player who walks a circle, so they steer with their
 // feelers, close in, hold and fire their bolts. The game's share of a frame is the whole frame
 // less the physics step; the same ships hanging without their flight give the frame to
-// compare with (their bodies, hulls, exhausts, bars and radar marks).
+// compare with (their bodies, hulls, exhausts, bars and radar marks). Counters beside the time
+// tell what the timed frames held: how many ships were firing on average, and what the frames
+// that made or destroyed objects cost, apart from the steady ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/PairReporter.h"
@@ -130,6 +134,50 @@
   }
 };
 
+// Timed frames of one kind: how many there were, and the sum and the worst of their game sides
+// in seconds.
+struct FrameGroup {
+  int frames = 0;
+  double sum = 0;
+  double worst = 0;
+
+  void Add(double seconds) {
+    ++frames;
+    sum += seconds;
+    worst = std::max(worst, seconds);
+  }
+  // 0 for a group without frames, so every run reports the same set of counters.
+  double MeanMs() const { return frames > 0 ? sum / frames * 1e3 : 0; }
+  double WorstMs() const { return worst * 1e3; }
+};
+
+// What the timed frames of one run held. A frame counts as turnover when the scene made or
+// destroyed objects or components in it, and as steady otherwise.
+struct FrameTally {
+  FrameGroup steady;
+  FrameGroup turnover;
+  double physics = 0;
+  int firing = 0;
+
+  void Add(double own, double physicsSeconds, int shipsFiring, bool turnedOver) {
+    (turnedOver ? turnover : steady).Add(own);
+    physics += physicsSeconds;
+    firing += shipsFiring;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = steady.frames + turnover.frames;
+    state.counters["physics_ms"] = physics / frames * 1e3;
+    // The mean number of ships firing in a timed frame.
+    state.counters["firing"] = firing / frames;
+    state.counters["steady_ms"] = steady.MeanMs();
+    state.counters["steady_worst_ms"] = steady.WorstMs();
+    state.counters["turnover_ms"] = turnover.MeanMs();
+    state.counters["turnover_worst_ms"] = turnover.WorstMs();
+    state.counters["turnover_frames"] = turnover.frames;
+  }
+};
+
 void GameSide(benchmark::State& state, bool flight) {
   Sky sky(flight);
   Clock clock;
@@ -138,23 +186,24 @@
   scene.GetSystem<Probe<-1000>>();
   scene.GetSystem<Probe<1000>>();
   const std::uint64_t hashes = Name::RuntimeHashCount();
-  double physics = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     clock.physics = 0;
+    const std::uint64_t turnoverBefore = scene.ObjectTurnover();
     const auto start = std::chrono::steady_clock::now();
     sky.Run(1);
     const double whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(whole - clock.physics);
-    physics += clock.physics;
-    ++frames;
+    const double own = whole - clock.physics;
+    state.SetIterationTime(own);
+    // Both looks at the scene fall outside the measured interval.
+    const bool turnedOver = scene.ObjectTurnover() != turnoverBefore;
+    tally.Add(own, clock.physics, sky.Firing(), turnedOver);
   }
   // Locals are destroyed in reverse order, so the clock goes before sky. No frame may run past
   // this point, as the probes use the pointer unchecked.
   theClock = nullptr;
-  state.counters["physics_ms"] = physics / frames * 1e3;
-  // Counted once, after the last frame; it is not a mean over the run.
-  state.counters["firing"] = sky.Firing();
+  tally.Report(state);
   state.counters["hashes"] = static_cast<double>(Name::RuntimeHashCount() - hashes);
 }
 
